The summary helpers go wrong on a few figures that their parameter types allow. A duration that is NaN, infinite or too long for whole seconds in a `long` goes through a rounding call with no defined result, so the sentence can end in a meaningless number. A negative zero prints as "-0.0 s". The lowest `long` count overflows while its sign is handled. Please have such a duration described as unknown in words that fit the closing sentence, print negative zero as "0.0 s", and give the lowest count its correct digits. Ordinary figures must read as they do today.

The helpers turn plain numbers into text, and two of them have inputs for which the arithmetic is not defined. `grouped` handles the sign with `count < 0 ? -count : count`, and `duration_text` passes its argument to `std::lround` once it is past the branch for short times. Both work for ordinary values. The summary is the last thing an export says, so a nonsense figure there casts doubt on the correct ones next to it.

The duration is the more visible case. A NaN compares false with everything, so `seconds < 9.95` does not catch it and it falls through to `std::lround`. Positive infinity and a finite value such as 1e300 get there as well, because they really are above 9.95. The standard leaves the result of `std::lround` unspecified when the rounded value does not fit in a `long`. Many 64-bit platforms return the lowest `long`. That is below 60, so the next test accepts it and the text becomes "-9223372036854775808 s".

I want a duration that cannot be counted to be called unknown, because any number printed there would be invented. The wording has to work inside the sentence: the summary ends with "in" followed by the duration, so "an unknown time" reads naturally after it. That way the special case stays inside `duration_text`, and `summary_line` needs no second wording. Zero would be the easy alternative, but "0.0 s" claims a measurement that does not exist.

The range check belongs next to the rounding, so I put both into a small helper, `whole_seconds`, which returns a `std::optional<long>`. The caller then cannot take the rounded value without having a way to see that there is none. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available. A bare `std::isfinite` test in `duration_text` would be shorter, but it would let 1e300 through, and that value is just as impossible to round into a `long`.

The bound needs care. Where `long` has 64 bits, its highest value is not representable as a `double`, and the cast normally rounds it up to 2 to the power of 63, which is one too many. The comparison therefore has to be strictly below the limit. Where `long` has 32 bits, the limit is exact, and any value below 2147483647 still rounds to something that fits. Comparing `std::fabs(seconds)` covers large negative values too, so the helper is safe by itself, although `duration_text` handles negative durations before it calls the helper. Writing the test as a negated "is below" makes NaN fail it without a separate check.

The short branch has a smaller flaw. It replaces values below zero with 0.0, but negative zero is not below zero, so `duration_text(-0.0)` hands it to `%.1f` and gives "-0.0 s". Asking instead whether the value is above zero sends negative zero and every negative duration to a plain 0.0, and the result is "0.0 s". A positive value such as 2.44 is still printed as it stands, giving "2.4 s".

For counts, the lowest `long` has no positive counterpart in two's complement, so `-count` overflows, which is undefined behaviour. If the negation happens to wrap, the value stays negative, `std::to_string` supplies a minus sign of its own, and the return statement puts another in front: "--9,223,372,036,854,775,808" with a 64-bit `long`. I avoid the negation by converting the number as it is and cutting the sign from the text. The same count then gives "-9,223,372,036,854,775,808". Casting to an unsigned type before negating would also be correct, but cutting off a character is easier to follow in a function that already works on a string of digits.

Ordinary results do not move. A count of 4000 still becomes "4,000", because without a minus sign the digits are the same as before. A duration of 59.6 is still rounded to 60 before it is split, so it reads "1 min 0 s". The comment at the top of the file should also say what happens at the extremes, since it already explains how the helpers choose their units.

Tests should pin NaN, positive infinity and 1e300 to "an unknown time", and -0.0 to "0.0 s". The lowest `long` should be checked through `count_text`, with the expected digits chosen for the width of `long`, or the check limited to 64-bit platforms. One `summary_line` case with a NaN in `seconds` is worthwhile too, to confirm that the sentence ends in "in an unknown time.".

@@ -1,19 +1,27 @@
 /*
  * Formats the tally of a run as one sentence, building it from small helpers for counts, sizes and
  * durations. The helpers choose their unit by the rounded value, so that a figure does not print
- * as a full next unit.
+ * as a full next unit. Each helper has a text for every value of its parameter type: the lowest
+ * count keeps its digits, and a duration that is not a number, or is too long to be counted in
+ * whole seconds, is called unknown.
  */
 #include "export/summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace folvane::exporting {
 
 namespace {
 
 std::string grouped(long count) {
-    std::string digits = std::to_string(count < 0 ? -count : count);
+    // The sign is cut from the text, not taken off the number: the lowest long has no positive
+    // counterpart, so negating it would overflow.
+    std::string digits = std::to_string(count);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Counts the digits still to come: 1234567 gets commas before the 2 and the 5. The sign is
@@ -21,7 +29,18 @@
         if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return count < 0 ? "-" + out : out;
+    return negative ? "-" + out : out;
+}
+
+// The duration rounded to whole seconds, or nothing if no long can hold the result; lround leaves
+// its result unspecified then.
+std::optional<long> whole_seconds(double seconds) {
+    // The cast may round the highest long up to the next power of two, which is already too much,
+    // so the limit itself is excluded. A comparison with NaN is false, so NaN ends here as well,
+    // together with the infinities.
+    const double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(std::fabs(seconds) < limit)) return std::nullopt;
+    return std::lround(seconds);
 }
 
 }  // namespace
@@ -50,12 +69,17 @@
     // From 9.95 on, one decimal would give "10.0 s"; whole seconds take over there.
     if (seconds < 9.95) {
         char text[16];
-        std::snprintf(text, sizeof text, "%.1f s", seconds < 0 ? 0.0 : seconds);
+        // Asks for "above zero" because a negative zero is not below it and would print as "-0.0 s".
+        std::snprintf(text, sizeof text, "%.1f s", seconds > 0 ? seconds : 0.0);
         return text;
     }
+    // NaN gets here too, since it is not below 9.95. The words are chosen to follow the "in" of
+    // the summary line.
+    const std::optional<long> rounded = whole_seconds(seconds);
+    if (!rounded) return "an unknown time";
     // Rounded before it is split, so 59.6 becomes "1 min 0 s" and not "60 s". 7384 splits into 2
     // h, 3 min and 4 s.
-    auto whole = static_cast<long>(std::lround(seconds));
+    const long whole = *rounded;
     if (whole < 60) return std::to_string(whole) + " s";
     long hours = whole / 3600;
     long minutes = whole % 3600 / 60;
